The fake console in the console writer test mishandles the calls it objects to. It records an error but still moves the cursor to the refused position, still drops a row for a wrong scroll area, and reports refused text as completely written. A negative cursor position then leads to an access outside the rows, so a writer bug can crash the test instead of failing it cleanly. Refused calls should fail and leave the screen and cursor consistent. The redirected-output test should also fail if the writer makes cursor or scroll calls.

The fakes in this test do two jobs: they imitate a small console, and they note in `fake.errors` when the writer asks for something wrong. The noting works, but what follows it does not. After recording an error, `FakeSetCursor` and `FakeScroll` carry on as if the request were valid, and `FakeWrite` stops but reports full success. The state a test inspects afterwards is therefore partly the result of a call that was supposed to be refused.

The cursor is the most serious case. `FakeSetCursor` recognises a negative `X` or `Y`, pushes "cursor outside the window", and then assigns `fake.cursor = position` anyway. The bounds check in `FakeWrite` only tests `X >= width` and `Y >= height`, so a negative coordinate passes it.

Take a console 4 columns wide and 2 rows high, and a request for position (-1, 0). Today the error is recorded and the cursor becomes (-1, 0). The next byte written goes through `fake.rows[fake.cursor.Y][fake.cursor.X++]` with a column of -1, which becomes a huge unsigned index into the string. That is undefined behaviour. It may well end the test program before the recorded error is printed, and that error is exactly what somebody debugging the writer needs to read.

With the new behaviour the same request returns false and the cursor stays where it was. I also want `FakeWrite` to refuse a negative position by itself, because a test can set the starting cursor directly through `Reset`. Both fakes need the same question answered, namely whether a position is a cell of the console, so one small predicate on `FakeConsole` serves both and the two bounds checks can no longer drift apart.

That predicate must not change the deliberate difference between the two calls. After a full row the cursor rests at `X == width`, and this is legal until another byte arrives. `FakeWrite` consults the predicate only when it has a byte to place, so filling the row exactly still succeeds. `FakeSetCursor` consults it for the requested position, so setting `X == width` is still refused.

The return value of `FakeWrite` is wrong on refusal too. With the cursor at (2, 0) on the 4-column console, writing "abc" places "a" and "b" in columns 2 and 3 and then objects to "c". Today `*written` is 3 and the result is true, although one byte never reached a cell. Setting `*written` to the loop index and returning false gives 2 and a failure, which matches what the rows hold. I keep the bytes already placed, because they show where the text ran over.

`FakeScroll` has a similar problem. Its own comment admits that the body drops row 0 whatever rectangle it receives. Suppose the rows are "aaaa", "bbbb", "cccc" and the scroll area starts at row 0 instead of row 1. The error is recorded, but the rows still become "bbbb", "cccc" and a blank row, and `scrolls` goes up to 1. That is the picture of a correct scroll, which is misleading next to an error saying the area was unexpected. Returning false right after recording the error leaves the three rows and the count untouched.

I consider making the scroll imitate arbitrary rectangles, so that a wrong area would show its real effect. That needs clipping and overlapping copies in the fake, which is a lot of logic that itself needs testing. The writer's contract is to scroll at its bottom row, so refusing any other area is enough. The area condition itself stays as it is.

Redirected output needs its own handling. When `is_console` is false, the test leaves the fake at its default size with no rows at all, so a scroll reaching the present body would call `erase` on the beginning of an empty vector, which is undefined behaviour again. A cursor call would be recorded only because the width happens to be 0. An explicit refusal in both fakes, each with its own message, makes the result independent of the size.

Recording those calls is useless unless somebody looks. The redirected-output test compares only `fake.plain`, so a writer that moved a cursor on a redirected handle would pass today. The header states that redirected output receives the bytes unchanged, and the writer keeps a `console_` flag, so it probably makes no cursor or scroll calls on that path. An additional check that `fake.errors` is empty pins this down.

For valid calls nothing differs: the cursor moves, the rows scroll and the bytes land as before, and the results are still true. The stricter results appear only after an error has been recorded. A test that already requires an empty error list cannot depend on the old behaviour there, so I expect the existing writer tests to keep passing without changing their expected rows.

The refusals need tests of their own, because a correct writer never triggers them. These tests can call the fakes directly, so they do not depend on the writer at all. For text, I want an exact fill that succeeds, an overrun that reports 2 of 3 bytes, and a negative starting column that leaves the rows as dots. For the cursor, I want one position beyond each of the four sides, with the cursor unchanged after each, followed by a valid move to the last column.

For scrolling, a wrong area must leave the rows and the count alone, and the proper area must still produce the shifted rows. Without a console, I give the fake a real size on purpose, so that the refusal can only come from the `is_console` check and not from a width of 0. Each test also counts the recorded errors, since a refusal that returned false silently would be just as unhelpful to the writer tests as an error that is recorded and then ignored.

@@ -23,6 +23,11 @@
   std::string plain;  // what a handle that is not a console receives
   std::vector<std::string> errors;
 
+  // Whether the position is a cell of the console, and so safe as an index into rows.
+  bool Holds(COORD at) const {
+    return at.X >= 0 && at.X < width && at.Y >= 0 && at.Y < height;
+  }
+
   void Reset(int w, int h, COORD at) {
     width = w;
     height = h;
@@ -47,7 +52,7 @@
 
 BOOL WINAPI FakeWrite(HANDLE, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED) {
   const char* bytes = static_cast<const char*>(buffer);
-  *written = count;
+  *written = count;  // lowered below when the console refuses a byte
   if (!fake.is_console) {
     fake.plain.append(bytes, count);
     return true;
@@ -55,9 +60,10 @@
   for (DWORD i = 0; i < count; ++i) {
     // After a full row the cursor rests at X == width without wrapping. Only a further byte
     // written there is an error, so the writer must move the cursor first.
-    if (fake.cursor.X >= fake.width || fake.cursor.Y >= fake.height) {
+    if (!fake.Holds(fake.cursor)) {
       fake.errors.push_back("past the window: " + std::string(bytes, count));
-      return true;
+      *written = i;
+      return false;
     }
     fake.rows[fake.cursor.Y][fake.cursor.X++] = bytes[i];
   }
@@ -66,11 +72,16 @@
 
 BOOL WINAPI FakeScroll(HANDLE, const SMALL_RECT* scroll, const SMALL_RECT* clip, COORD destination,
                        const CHAR_INFO* fill) {
-  // The body below drops row 0 whatever rectangle it is handed, so a wrong area has to be caught
-  // here.
+  if (!fake.is_console) {
+    fake.errors.push_back("scroll without a console");
+    return false;
+  }
+  // The body below can only drop row 0, so a wrong area is refused here and the rows stay as they
+  // are.
   if (scroll->Top != 1 || scroll->Bottom != fake.height - 1 || destination.Y != 0 ||
       clip->Bottom != fake.height - 1) {
     fake.errors.push_back("scroll of an unexpected area");
+    return false;
   }
   ++fake.scrolls;
   fake.rows.erase(fake.rows.begin());
@@ -79,9 +90,15 @@
 }
 
 BOOL WINAPI FakeSetCursor(HANDLE, COORD position) {
-  // Stricter than FakeWrite: X == width is refused as a position to set.
-  if (position.X < 0 || position.X >= fake.width || position.Y < 0 || position.Y >= fake.height) {
+  if (!fake.is_console) {
+    fake.errors.push_back("cursor set without a console");
+    return false;
+  }
+  // Stricter than FakeWrite: X == width is refused as a position to set. After a refusal the
+  // cursor stays where it was.
+  if (!fake.Holds(position)) {
     fake.errors.push_back("cursor outside the window");
+    return false;
   }
   fake.cursor = position;
   return true;
@@ -91,6 +108,71 @@
 
 void Write(ConsoleWriter& writer, const std::string& text) {
   writer.Write(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// A correct writer never meets the refusals of the fakes, so these tests call the fakes directly.
+TEST(FakeConsole, RefusesTextOutsideTheWindow) {
+  DWORD written = 0;
+  fake = FakeConsole{};
+  fake.Reset(4, 2, {2, 0});
+  EXPECT_TRUE(FakeWrite(nullptr, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(fake.cursor.X, 4);
+  EXPECT_TRUE(fake.errors.empty());
+
+  fake.Reset(4, 2, {2, 0});
+  EXPECT_FALSE(FakeWrite(nullptr, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(fake.rows, (std::vector<std::string>{"..ab", "...."}));
+  EXPECT_EQ(fake.errors.size(), 1u);
+
+  fake.Reset(4, 2, {-1, 0});
+  EXPECT_FALSE(FakeWrite(nullptr, "a", 1, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(fake.rows, (std::vector<std::string>{"....", "...."}));
+  EXPECT_EQ(fake.errors.size(), 2u);
+}
+
+TEST(FakeConsole, KeepsTheCursorWhenAPositionIsRefused) {
+  fake = FakeConsole{};
+  fake.Reset(4, 2, {1, 1});
+  const std::vector<COORD> outside = {{-1, 0}, {0, -1}, {4, 0}, {0, 2}};
+  for (const COORD& position : outside) {
+    EXPECT_FALSE(FakeSetCursor(nullptr, position));
+    EXPECT_EQ(fake.cursor.X, 1);
+    EXPECT_EQ(fake.cursor.Y, 1);
+  }
+  EXPECT_EQ(fake.errors.size(), outside.size());
+  EXPECT_TRUE(FakeSetCursor(nullptr, {3, 0}));
+  EXPECT_EQ(fake.cursor.X, 3);
+  EXPECT_EQ(fake.cursor.Y, 0);
+  EXPECT_EQ(fake.errors.size(), outside.size());
+}
+
+TEST(FakeConsole, KeepsTheRowsWhenAScrollIsRefused) {
+  fake = FakeConsole{};
+  fake.Reset(4, 3, {0, 0});
+  fake.rows = {"aaaa", "bbbb", "cccc"};
+  const SMALL_RECT window = {0, 0, 3, 2};
+  const SMALL_RECT below_top = {0, 1, 3, 2};
+  CHAR_INFO fill = {};
+  fill.Char.AsciiChar = ' ';
+  EXPECT_FALSE(FakeScroll(nullptr, &window, &window, {0, 0}, &fill));
+  EXPECT_EQ(fake.rows, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+  EXPECT_EQ(fake.scrolls, 0);
+  EXPECT_EQ(fake.errors.size(), 1u);
+  EXPECT_TRUE(FakeScroll(nullptr, &below_top, &window, {0, 0}, &fill));
+  EXPECT_EQ(fake.rows, (std::vector<std::string>{"bbbb", "cccc", "    "}));
+  EXPECT_EQ(fake.scrolls, 1);
+  EXPECT_EQ(fake.errors.size(), 1u);
+
+  // The size stays valid here, so only the missing console can be the reason to refuse.
+  fake.is_console = false;
+  EXPECT_FALSE(FakeScroll(nullptr, &below_top, &window, {0, 0}, &fill));
+  EXPECT_FALSE(FakeSetCursor(nullptr, {2, 2}));
+  EXPECT_EQ(fake.rows, (std::vector<std::string>{"bbbb", "cccc", "    "}));
+  EXPECT_EQ(fake.cursor.X, 0);
+  EXPECT_EQ(fake.errors.size(), 3u);
 }
 
 TEST(ConsoleWriter, BreaksAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -142,6 +224,8 @@
   Write(writer, text);
   Write(writer, "\r\n");
   EXPECT_EQ(fake.plain, text + "\r\n");
+  // The fakes record any cursor or scroll call made without a console.
+  EXPECT_TRUE(fake.errors.empty()) << fake.errors.front();
 }
 
 }  // namespace
